The comparison tests check almost every pair in one direction only. If VarCmp or VarBstrCmp gave a wrong answer with the operands exchanged, they would mostly miss it, although an ordering that disagrees with itself breaks any sort. Please have the table cases and the null string cases checked with the sides swapped as well. The VarCmp table should also be able to say which compare flags a case uses, with "ABC" against "abc" covered both with and without NORM_IGNORECASE. A failing table case should identify itself, including its flags.

Both table tests make one call per row: the left operand goes first, the right operand goes second, and the result is compared with c.expected. An ordering makes a second promise that the loops do not check, which is that exchanging the operands exchanges VARCMP_LT and VARCMP_GT and leaves the other results alone. The VarCmp table covers this by hand for the number 5 against the text "1", which has a row in each direction. VARCMP_NULL is also expected once with the null on the left and once with it on the right. The other rows are checked in one direction only.

This matters most where the two operands have different types, because a comparison of mixed types easily treats its left and right side differently. The row with 18446744073709551615 on the left and -1 on the right is the clearest case. A comparison that looks at the sign only when the signed value is on one particular side could pass this row and still be wrong the other way round.

I could write a second row for every pair. That would nearly double the tables, and each new row would carry an expected value that somebody has to mirror correctly by hand. The expected value of the swapped call follows completely from the one already in the row, so I let the loops derive it. A small function in an anonymous namespace, mirrored, turns VARCMP_LT into VARCMP_GT and VARCMP_GT into VARCMP_LT, and returns any other value unchanged.

The results are numbered 0 for VARCMP_LT, 1 for VARCMP_EQ, 2 for VARCMP_GT and 3 for VARCMP_NULL. An arithmetic shortcut such as 2 minus the result would work for the first three and would give -1 for VARCMP_NULL. The switch avoids that trap, and its default branch covers both results that do not depend on the direction.

Take the row with int32_t 1 and the double 2.5. At present it leads to one call, VarCmp on 1 and 2.5, which must return VARCMP_LT, that is 0. With the new loop the same row also leads to VarCmp on 2.5 and 1, which must return mirrored(VARCMP_LT), that is 2. For the large unsigned value against -1, the present call expects VARCMP_GT and the swapped call expects VARCMP_LT. If the swapped call read -1 as an unsigned number, the two sides would look equal, VarCmp would return 1, and the new check would fail where the present one stays silent.

The flags are the second gap. The VarCmp loop passes a literal 0, so a row has no way to ask for NORM_IGNORECASE, and the one check that uses this flag stands after the loop with its own two variables. I add a flags member between right and expected and write it out in every row. A default value at the end of the struct would touch fewer lines, but a visible column is easier to read beside the expected result, and nobody has to remember what a missing value means.

With that column, the separate check becomes an ordinary row: "ABC" against "abc" with NORM_IGNORECASE must be VARCMP_EQ. The comment beside the present check says that without the flag "abc" would sort before "ABC", but nothing after the loop verifies this for VarCmp. I put that claim in a row of its own, with flags 0 and VARCMP_GT. The two rows differ only in the flag and the expected result, so together they show that the flag really reaches the text comparison. The old check is not lost, because its operands, flag and expected value are all in the table, and it now runs in both directions.

The null string test has no table, so I add its swapped calls directly. An allocated empty string against nullptr must be VARCMP_EQ, and "a" against nullptr must be VARCMP_GT. Both follow from the rule that a null BSTR counts as an empty string, and they check that the rule also holds when the null is the right operand. The call with nullptr on both sides has nothing to swap. The new calls must come before SysFreeString(empty), since one of them still reads that string.

Failure output needs attention as well. The VarCmp loop prints no message of its own, so a failure shows the expression and two numbers but not the row. Once each row makes two calls, that would be even harder to follow. I print the row number counted from 0, the two vt values in the order of the call, and the flags. The types alone would not be enough, because several rows compare two texts. The VarBstrCmp loop already prints both texts, so there I only add the flags and mark the swapped call.

I do not print the variant values themselves. They would have to be converted to text first, and a conversion that fails throws _com_error, so a diagnostic could end the test early. The row number leads to the values just as directly. I compute it before the checks as the distance of c from the start of cases, which works because c is a reference to the array element and not a copy.

The functions under test stay as they are, and every present expectation survives with its value. The swapped expectations add no new rule about the order; they only require that an order agrees with itself, so I expect them to hold with the comparison as it stands. The comment at the top describes the tables as left side, right side and expected result, so it has to mention the flags and the swapped run too.

@@ -1,12 +1,31 @@
 /*
  * Checks how VarBstrCmp orders texts and how VarCmp orders values of mixed types, mostly by
- * running tables of left side, right side and expected result. Texts follow dictionary order and
+ * running tables of left side, right side, flags and expected result. Every row runs a second time
+ * with its sides swapped and must then give the mirrored result. Texts follow dictionary order and
  * not their code units, with flags to ignore case or symbols. Null strings count as empty, whereas
  * a VT_NULL variant gives a result of its own, VARCMP_NULL.
  */
 #include "com/comsupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The result that the same two values must give with their sides swapped. Equality and VARCMP_NULL
+// do not depend on the direction.
+HRESULT mirrored(HRESULT result)
+{
+    switch (result)
+    {
+    case VARCMP_LT:
+        return VARCMP_GT;
+    case VARCMP_GT:
+        return VARCMP_LT;
+    default:
+        return result;
+    }
+}
+} // namespace
 
 TEST(VarBstrCmp, OrderOfTexts)
 {
@@ -42,7 +61,10 @@
     {
         _bstr_t l(c.left), r(c.right);
         EXPECT_EQ(VarBstrCmp(l, r, LOCALE_USER_DEFAULT, c.flags), c.expected)
-            << static_cast<const char*>(l) << " vs " << static_cast<const char*>(r);
+            << static_cast<const char*>(l) << " vs " << static_cast<const char*>(r) << ", flags " << c.flags;
+        EXPECT_EQ(VarBstrCmp(r, l, LOCALE_USER_DEFAULT, c.flags), mirrored(c.expected))
+            << "swapped: " << static_cast<const char*>(r) << " vs " << static_cast<const char*>(l)
+            << ", flags " << c.flags;
     }
 }
 
@@ -55,6 +77,9 @@
     EXPECT_EQ(VarBstrCmp(nullptr, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
     _bstr_t a(u"a");
     EXPECT_EQ(VarBstrCmp(nullptr, a, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+    // The same holds with the null pointer on the right.
+    EXPECT_EQ(VarBstrCmp(empty, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    EXPECT_EQ(VarBstrCmp(a, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
     SysFreeString(empty);
 }
 
@@ -68,6 +93,7 @@
     {
         _variant_t left;
         _variant_t right;
+        ULONG flags;
         HRESULT expected;
     };
     // 18446744073709551615 and -1 have the same 64 bits, so the comparison must respect the sign
@@ -75,24 +101,28 @@
     // 0 beside a number and as "" beside a text. Number against text is settled by type: 5 is less
     // than "1".
     const Case cases[] = {
-        {_variant_t(int32_t{1}), _variant_t(2.5), VARCMP_LT},
-        {_variant_t(3.0), _variant_t(int64_t{3}), VARCMP_EQ},
-        {_variant_t(uint64_t{18446744073709551615u}), _variant_t(int64_t{-1}), VARCMP_GT},
-        {_variant_t(true), _variant_t(int32_t{-1}), VARCMP_EQ},
-        {_variant_t(), _variant_t(int32_t{0}), VARCMP_EQ},
-        {_variant_t(u"b"), _variant_t(u"a"), VARCMP_GT},
-        {_variant_t(), _variant_t(u""), VARCMP_EQ},
-        {_variant_t(int32_t{5}), _variant_t(u"1"), VARCMP_LT}, // a number is less than any text
-        {_variant_t(u"1"), _variant_t(int32_t{5}), VARCMP_GT},
-        {nullValue, _variant_t(int32_t{1}), VARCMP_NULL},
-        {_variant_t(u"x"), nullValue, VARCMP_NULL},
+        {_variant_t(int32_t{1}), _variant_t(2.5), 0, VARCMP_LT},
+        {_variant_t(3.0), _variant_t(int64_t{3}), 0, VARCMP_EQ},
+        {_variant_t(uint64_t{18446744073709551615u}), _variant_t(int64_t{-1}), 0, VARCMP_GT},
+        {_variant_t(true), _variant_t(int32_t{-1}), 0, VARCMP_EQ},
+        {_variant_t(), _variant_t(int32_t{0}), 0, VARCMP_EQ},
+        {_variant_t(u"b"), _variant_t(u"a"), 0, VARCMP_GT},
+        {_variant_t(), _variant_t(u""), 0, VARCMP_EQ},
+        {_variant_t(int32_t{5}), _variant_t(u"1"), 0, VARCMP_LT}, // a number is less than any text
+        {_variant_t(u"1"), _variant_t(int32_t{5}), 0, VARCMP_GT},
+        {nullValue, _variant_t(int32_t{1}), 0, VARCMP_NULL},
+        {_variant_t(u"x"), nullValue, 0, VARCMP_NULL},
+        // The flags reach the text comparison: only they differ between these two rows.
+        {_variant_t(u"ABC"), _variant_t(u"abc"), 0, VARCMP_GT},
+        {_variant_t(u"ABC"), _variant_t(u"abc"), NORM_IGNORECASE, VARCMP_EQ},
     };
     for (const Case& c : cases)
     {
         _variant_t l = c.left, r = c.right;
-        EXPECT_EQ(VarCmp(&l, &r, LOCALE_USER_DEFAULT, 0), c.expected);
+        const auto row = &c - cases; // counted from 0
+        EXPECT_EQ(VarCmp(&l, &r, LOCALE_USER_DEFAULT, c.flags), c.expected)
+            << "row " << row << ", types " << l.vt << " vs " << r.vt << ", flags " << c.flags;
+        EXPECT_EQ(VarCmp(&r, &l, LOCALE_USER_DEFAULT, c.flags), mirrored(c.expected))
+            << "swapped row " << row << ", types " << r.vt << " vs " << l.vt << ", flags " << c.flags;
     }
-    _variant_t upper(u"ABC"), lower(u"abc");
-    // The flags reach the text comparison; without this one "abc" would sort before "ABC".
-    EXPECT_EQ(VarCmp(&upper, &lower, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
 }
